The audio format probe reads the encoder's sample formats from a field of AVCodec that libavcodec deprecates as of 61.13.100. Building against such a release draws a deprecation warning, and the probe stops compiling once the field is removed. Please support the configuration query that these releases offer instead, keep older releases building, and leave the chosen sample format as it is.

probeEncoder has to put a sample format into the context before it calls avcodec_open2, and it takes the first entry of codec->sample_fmts, or AV_SAMPLE_FMT_S16 when that pointer is null. The rule is sound, but the place it reads from is on its way out. From libavcodec 61.13.100 the list fields of AVCodec are deprecated in favour of avcodec_get_supported_config, which returns the same kind of list through an output pointer and a count. Today the direct read costs a warning on those releases. Once the field disappears, this file no longer compiles, and the whole probe goes with it.

I want both generations to work, so the choice belongs at compile time. A runtime check of the library version does not help, because the older headers do not declare the query and the later ones may not declare the field. Comparing LIBAVCODEC_VERSION_INT with AV_VERSION_INT(61, 13, 100) settles it, and avcodec.h already brings in those macros for programs that use the library. Silencing the deprecation warning around the old read is shorter, but it only postpones the break. Writing the planar float format of wmav2 in by hand would also compile everywhere, but probeEncoder takes any AVCodec and should keep asking the encoder.

The preprocessor branch goes into a small helper, firstSampleFormat, so that probeEncoder stays a plain sequence of settings. The helper takes the context as well as the codec, because the query accepts an optional context. probeEncoder has already allocated one at that point. Both branches fill the same local pointer, and a single return statement applies the existing rule to it, so the fallback cannot drift apart between releases.

The query has two outcomes without a usable list. An encoder without restrictions makes it succeed with a null pointer and a count of 0, and a failed query returns a negative code. In both cases the pointer in the helper stays null and the result is AV_SAMPLE_FMT_S16, which is what a null sample_fmts gives now. If the encoder does not accept that format, avcodec_open2 fails and probeEncoder returns false, as it does for any refused setting.

For wmav2, whose list starts with AV_SAMPLE_FMT_FLTP, the present line yields AV_SAMPLE_FMT_FLTP. The new code yields the same value with 61.3.100, through the field, and with 61.19.100, through the query. For an encoder without a list, both the present and the new code yield AV_SAMPLE_FMT_S16. The block alignment, rate and frame size that the probe reads back therefore should not move. The existing layout tests call findAudioFormat with installedAudioFamilies() and are the right check for that. They are worth running once against a release on each side of 61.13.100, since a single build compiles only one of the two branches.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The first sample format the encoder lists, or 16-bit samples when it lists none. From 61.13.100 on
+// libavcodec answers this through a query and deprecates the list in AVCodec; before that there is only
+// the list.
+AVSampleFormat firstSampleFormat(const AVCodecContext* context, const AVCodec* codec)
+{
+    const AVSampleFormat* listed = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* configs = nullptr;
+    int count = 0;
+    const int result = avcodec_get_supported_config(context, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0,
+                                                    &configs, &count);
+    // An encoder without restrictions succeeds with no list at all.
+    if (result >= 0 && count > 0)
+        listed = static_cast<const AVSampleFormat*>(configs);
+#else
+    (void)context; // only the query looks at it
+    listed = codec->sample_fmts;
+#endif
+    return listed ? listed[0] : AV_SAMPLE_FMT_S16;
+}
+
 // The encoder's own figures after opening it at `bitRate`; false when it refuses the settings.
 bool probeEncoder(const AVCodec* codec, std::int32_t sampleRate, std::int32_t channels, std::int64_t bitRate,
                   std::int32_t& blockAlign, std::int64_t& actualRate, int& frameSize)
@@ -21,7 +42,7 @@
         return false;
     context->sample_rate = sampleRate;
     av_channel_layout_default(&context->ch_layout, channels);
-    context->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    context->sample_fmt = firstSampleFormat(context, codec);
     context->bit_rate = bitRate;
     const bool opened = avcodec_open2(context, codec, nullptr) == 0;
     if (opened) {
